The storage tests check repeater entries far more thinly than group records. Please bring the repeater side closer to the group side. The tests should pin down:

- where an entry lies and where a new one would go
- that a new entry is blank apart from its number
- that neighbouring entries and groups survive adds and deletes intact
- the last five free bytes
- a repeater count of 255
- refused repeater numbers and systems

A mistake in the repeater walk shifts everything stored behind it, so it should fail here rather than show up in a radio image. The program itself stays unchanged.

A trunking system stores its record, then its repeater entries, then its group records, so any error in the size or order of the repeaters displaces every group behind them and every later system. The storage tests exercise repeaters, but mostly as a side effect. They read a number byte, compare a list of numbers, and check that a count drops to 0.

The ascending-order test shows the gap well. It adds repeaters 5, 2, 20 and 3 to system 1, compares the final list with 2, 3, 5, 20, and then asks `repeater_exists` about two indices only, 4 and 3. It never asks `repeater_address` or `repeater_insert_address` for a position, although `storage.h` documents both as working just like their group counterparts.

The order list alone does not pin down those functions. `repeaters_of` reads the image through the layout reader, so it proves where the bytes ended up but not what the address functions answer to a screen that wants to edit an entry. I therefore take the address of repeater 5 while it is the only one. I expect the insert address for repeater 2 to equal it, and after the add I expect repeater 2 at that address and repeater 5 five bytes further on.

In the same test the end of the list matters. With 2, 3, 5 and 20 stored, repeater 10 is missing, so `repeater_address(0, 9)` must give the end of the entries, which is exactly where group 1 starts. The insert address for the held number 20 gives the same place, and the one for the held number 3 is the address of repeater 5. The two existence checks become a loop over all 20 indices, which still includes indices 4 and 3 with the same expected answers.

For the first trunking system, the present lines check 0xC1 at 0x119 and 0xC2 at 0x11E and stop there. The four bytes behind each number are unchecked, so an add that left old data in the frequency words would still pass. `storage.h` says an add creates an empty record and that opened bytes are 0xFF, so I expect 0xFF in bytes 1 to 4 of both entries, together with their addresses.

The test of deletes moving later systems down gives system 3 groups but no repeaters. If the move were wrong for a system that has entries between its record and its groups, nothing in that test would notice. I give system 3 repeaters 4 and 5 and check them next to groups 6 and 7. I also check that system 1 keeps its group 1, which matters most in the case that deletes a repeater in front of that group. The saved table word of system 3 is read after the setup, so the expected shifts stay correct.

The free-area boundary for a repeater is five bytes, and it needs a test of its own. System 1 takes 3275 bytes, so system 2 leaves 2588 minus 5 per repeater minus 13 per group. Seven repeaters and 196 groups leave 5 bytes, and two repeaters and 198 groups leave 4. With 5 bytes free, repeater 20 goes in, the count becomes 8 and the free count becomes 0. With 4 bytes free, the overflow box appears and the image stays byte for byte the same. In both cases the list of groups must be unchanged.

Inserts are also refused against the working count, whatever space the records really leave. The existing loop there varies `free_area_count` and adds a group. I add a second loop with counts of 4, 5 and 5888 that adds a repeater instead. With 4 the box shows and `system_size(0)` stays 25; with 5 or 5888 it becomes 30. I check the size and `repeater_exists` rather than the stored count, because the byte a fresh trunking record holds for no repeaters is `init_trunking_system`'s business.

A `repeater_count` of 255 deserves an explicit test. `image.h` states that 255 in either count byte is erased memory and counts as 0, and `storage.h` says it turns into 1 only when a record is really inserted. I write 255 into the byte myself, so the test does not depend on how the record was created. With two groups, the size must be 51, the groups must start right behind the 25-byte record, and deleting a repeater must return 1 and leave 255 in place. An add refused by a free count of 4 must leave 255 too, and a successful add of repeater 7 must give a count of 1 and a size of 56.

The remaining risk is an entry that moves but loses content. Freshly added entries differ only in their number byte, so they are poor witnesses. I store a distinct entry for repeater 10, 0x4A 0x11 0x22 0x33 0x44, and give group 1 a non-blank byte. The first byte also has one raster flag cleared, so the walk has to mask the flags to find the number. Adding repeater 5 in front moves the entry from 0x11E to 0x123 with the same bytes. Deleting repeater 5 must restore the whole image, and deleting repeater 2 must bring the entry to 0x119.

The end of the test about deleting the last record removes the only repeater and, apart from the return values and the closing `image_consistent`, looks at the count alone. A system stands behind system 1 at that point, so I also check that its table word goes from 0x2700 + 30 back to 0x2700 + 25 and that the size returns to 25. After the second delete, which returns 1, the count must still be 0. Without that check, a count that wraps from 0 to 255 would slip through, since 255 also counts as nothing.

Among the refused operations, system 1 already holds all 20 repeaters, so a refusal there can come from the full count and says little about the index checks. I add system 4 with repeater 6 alone, which has plenty of room. Numbers 21 and 0 and the held number 6 must then be refused on their own merits. Adding to an unused system or to system 33, deleting the missing repeater 7 and deleting from an unused system join the same table. That table already demands a result of 1, an unchanged image and an unchanged free count.

I considered folding groups and repeaters into one table-driven test with function pointers for the operations. That would cut some repetition, but the two kinds differ in record size, limits and formats, and a failure would be harder to read. Extending the existing tests where a repeater case belongs, plus three focused tests, keeps each failure close to its cause. Two small helpers, one for the stored count byte and one for an entry's five bytes, keep the new checks short.

Everything I expect comes from the comments in `storage.h` and `image.h` or from arithmetic on the documented sizes, so the program needs no change. `std::memcpy` is covered by the `<cstring>` include, and the overflow cases go through `shows_overflow_box`, which supplies the key the box waits for. If any new check does fail, it points to a real difference between the documented repeater rules and the storage code, and that should be settled there rather than by weakening the check.

@@ -21,6 +21,15 @@
 
 std::vector<int> groups_of(int n) { return read_layout().systems[n].groups; }
 std::vector<int> repeaters_of(int n) { return read_layout().systems[n].repeaters; }
+
+// The repeater_count byte of trunking system n as it is stored.
+int repeater_count_of(int n) { return radio_image[system_record(n) + repeater_count_at]; }
+
+// The five bytes of repeater number k + 1 of system n.
+Bytes repeater_entry(int n, int k) {
+  const uint8_t* entry = radio_image + (repeater_address(n, k) - 0x2600);
+  return Bytes(entry, entry + 5);
+}
 
 void name_system(int n, const char* name) { ASSERT_EQ(set_system_name(n, name), 0); }
 
@@ -46,6 +55,12 @@
   // Repeater entries right behind the record, numbered in bits 0-5 with both raster flags still 1.
   EXPECT_EQ(radio_image[0x119], 0xC1);
   EXPECT_EQ(radio_image[0x11E], 0xC2);
+  const int repeater_at[] = {0x119, 0x11E};
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_EQ(repeater_address(0, r) - 0x2600, repeater_at[r]) << "repeater " << r;
+    // A new entry is blank apart from its number.
+    for (int b = 1; b < 5; ++b) EXPECT_EQ(radio_image[repeater_at[r] + b], 0xFF) << "repeater " << r << " byte " << b;
+  }
   EXPECT_EQ(group_address(0, 0) - 0x2600, 0x123);
   const int group_at[] = {0x123, 0x130, 0x13D};
   for (int g = 0; g < 3; ++g) {
@@ -158,6 +173,7 @@
     add_groups(1, 0, 3);
     make_system(2, 1);
     add_groups(2, 5, 2);
+    add_repeaters(2, 3, 2);
     name_system(0, "FIRST   ");
     name_system(2, "THIRD   ");
     uint16_t word0 = table_word(0);
@@ -169,6 +185,8 @@
     EXPECT_EQ(table_word(2), word2 - c.removed) << c.what;
     EXPECT_EQ(name_of(0), "FIRST   ") << c.what;
     EXPECT_EQ(name_of(2), "THIRD   ") << c.what;
+    EXPECT_EQ(groups_of(0), (std::vector<int>{1})) << c.what;
+    EXPECT_EQ(repeaters_of(2), (std::vector<int>{4, 5})) << c.what;
     EXPECT_EQ(groups_of(2), (std::vector<int>{6, 7})) << c.what;
     EXPECT_EQ(free_area_count, free_before + c.removed) << c.what;
     EXPECT_EQ(radio_image[0x040], c.system_count) << c.what;
@@ -200,6 +218,35 @@
       EXPECT_EQ(image_bytes(), before) << "nothing changes";
       EXPECT_EQ(free_area_count, 12);
     }
+    EXPECT_TRUE(image_consistent());
+  }
+}
+
+// The same two systems: 7 repeaters and 196 groups in system 2 leave 5 bytes, 2 and 198 leave 4.
+TEST_F(StorageTest, LastRepeaterFitsInFiveBytes) {
+  struct Case {
+    int repeaters, groups;
+    int free_bytes;
+    bool fits;
+  } cases[] = {{7, 196, 5, true}, {2, 198, 4, false}};
+  for (const Case& c : cases) {
+    fill_two_trunking_systems(c.repeaters, c.groups);
+    ASSERT_EQ(free_area_count, c.free_bytes);
+    ASSERT_EQ(free_area_bytes(), c.free_bytes);
+    Bytes before = image_bytes();
+    std::vector<int> groups_before = groups_of(1);
+
+    bool box = shows_overflow_box([] { add_repeater(1, 19); });
+    EXPECT_EQ(box, !c.fits) << c.free_bytes;
+    if (c.fits) {
+      EXPECT_EQ(repeater_count_of(1), c.repeaters + 1);
+      EXPECT_EQ(free_area_count, 0);
+      EXPECT_EQ(repeaters_of(1).back(), 20);
+    } else {
+      EXPECT_EQ(image_bytes(), before) << "nothing changes";
+      EXPECT_EQ(free_area_count, 4);
+    }
+    EXPECT_EQ(groups_of(1), groups_before) << c.free_bytes;
     EXPECT_TRUE(image_consistent());
   }
 }
@@ -228,13 +275,22 @@
   make_system(0, 1);
   add_groups(0, 0, 2);
   add_repeaters(0, 4, 1);
+  int five_at = repeater_address(0, 4);
+  EXPECT_EQ(repeater_insert_address(0, 1), five_at);
   add_repeaters(0, 1, 1);
+  EXPECT_EQ(repeater_address(0, 1), five_at);
+  EXPECT_EQ(repeater_address(0, 4), five_at + 5);
   add_repeaters(0, 19, 1);
   add_repeaters(0, 2, 1);
   EXPECT_EQ(repeaters_of(0), (std::vector<int>{2, 3, 5, 20}));
   EXPECT_EQ(groups_of(0), (std::vector<int>{1, 2}));
-  EXPECT_EQ(repeater_exists(0, 4), 1);
-  EXPECT_EQ(repeater_exists(0, 3), 0);
+  // The place for a repeater number the system holds is behind its entry.
+  EXPECT_EQ(repeater_insert_address(0, 2), repeater_address(0, 4));
+  // A missing number is looked for up to the end of the entries, where the groups begin.
+  EXPECT_EQ(repeater_address(0, 9), group_address(0, 0));
+  EXPECT_EQ(repeater_insert_address(0, 19), group_address(0, 0));
+  for (int k = 0; k < 20; ++k)
+    EXPECT_EQ(repeater_exists(0, k), k == 1 || k == 2 || k == 4 || k == 19) << k;
   EXPECT_TRUE(image_consistent());
 }
 
@@ -259,6 +315,65 @@
   }
 }
 
+// An erased repeater_count counts as no repeaters, and stays erased until an entry really goes in.
+TEST_F(StorageTest, RepeaterCountOf255CountsNothingAndBecomesOne) {
+  make_system(0, 1);
+  add_groups(0, 0, 2);
+  radio_image[0x100 + 24] = 255;
+  EXPECT_EQ(system_size(0), 25 + 26);
+  EXPECT_EQ(repeater_exists(0, 0), 0);
+  EXPECT_EQ(repeater_address(0, 0), 0x2700 + 25);
+  EXPECT_EQ(repeater_insert_address(0, 0), 0x2700 + 25);
+  EXPECT_EQ(group_address(0, 0), 0x2700 + 25);
+  EXPECT_EQ(delete_repeater(0, 0), 1);
+  EXPECT_EQ(repeater_count_of(0), 255);
+
+  uint16_t free_before = free_area_count;
+  free_area_count = 4;
+  EXPECT_TRUE(shows_overflow_box([] { add_repeater(0, 6); }));
+  EXPECT_EQ(repeater_count_of(0), 255);
+  free_area_count = free_before;
+
+  add_repeaters(0, 6, 1);
+  EXPECT_EQ(repeater_count_of(0), 1);
+  EXPECT_EQ(system_size(0), 25 + 5 + 26);
+  EXPECT_EQ(repeaters_of(0), (std::vector<int>{7}));
+  EXPECT_EQ(groups_of(0), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(image_consistent());
+}
+
+// The entries and groups behind an added or deleted repeater move whole.
+TEST_F(StorageTest, RepeaterEntriesKeepTheirBytesWhenOthersComeAndGo) {
+  make_system(0, 1);
+  add_repeaters(0, 1, 1);
+  add_repeaters(0, 9, 1);
+  add_groups(0, 0, 2);
+  const Bytes ten = {0x4A, 0x11, 0x22, 0x33, 0x44};   // number 10, one raster flag 0
+  std::memcpy(radio_image + 0x11E, ten.data(), ten.size());
+  radio_image[0x123 + 5] = 'G';
+  EXPECT_EQ(repeater_entry(0, 9), ten);
+  Bytes groups(radio_image + 0x123, radio_image + 0x123 + 26);
+  Bytes before = image_bytes();
+
+  add_repeaters(0, 4, 1);
+  EXPECT_EQ(repeater_address(0, 4), 0x2600 + 0x11E);
+  EXPECT_EQ(repeater_entry(0, 4), (Bytes{0xC5, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(repeater_address(0, 9), 0x2600 + 0x123);
+  EXPECT_EQ(repeater_entry(0, 9), ten);
+  EXPECT_EQ(Bytes(radio_image + 0x128, radio_image + 0x128 + 26), groups);
+  EXPECT_TRUE(image_consistent());
+
+  EXPECT_EQ(delete_repeater(0, 4), 0);
+  EXPECT_EQ(image_bytes(), before);
+
+  EXPECT_EQ(delete_repeater(0, 1), 0);
+  EXPECT_EQ(repeaters_of(0), (std::vector<int>{10}));
+  EXPECT_EQ(repeater_address(0, 9), 0x2600 + 0x119);
+  EXPECT_EQ(repeater_entry(0, 9), ten);
+  EXPECT_EQ(Bytes(radio_image + 0x11E, radio_image + 0x11E + 26), groups);
+  EXPECT_TRUE(image_consistent());
+}
+
 TEST_F(StorageTest, DeletingTheLastGroupLeavesCountZero) {
   for (int format : {1, 2}) {
     set_image_defaults();
@@ -276,9 +391,14 @@
   }
   make_system(0, 1);
   add_repeaters(0, 0, 1);
+  EXPECT_EQ(table_word(1) & 0x3FFF, 0x2700 + 30);
   EXPECT_EQ(delete_repeater(0, 0), 0);
   EXPECT_EQ(radio_image[0x100 + 24], 0);
+  EXPECT_EQ(repeater_exists(0, 0), 0);
+  EXPECT_EQ(system_size(0), 25);
+  EXPECT_EQ(table_word(1) & 0x3FFF, 0x2700 + 25);
   EXPECT_EQ(delete_repeater(0, 0), 1);
+  EXPECT_EQ(repeater_count_of(0), 0);
   EXPECT_TRUE(image_consistent());
 }
 
@@ -289,6 +409,8 @@
   add_repeaters(0, 0, 20);
   make_system(1, 2);
   add_groups(1, 4, 1);
+  make_system(3, 1);   // has room for repeaters, unlike system 1
+  add_repeaters(3, 5, 1);
   Bytes before = image_bytes();
   int free_before = free_area_count;
   struct Case {
@@ -308,6 +430,13 @@
       {"group of an unused system", [] { return delete_group(2, 0); }},
       {"repeater of a conventional system", [] { return delete_repeater(1, 0); }},
       {"repeater of system 0", [] { return delete_repeater(-1, 0); }},
+      {"repeater number 21", [] { return add_repeater(3, 20); }},
+      {"repeater number 0", [] { return add_repeater(3, -1); }},
+      {"existing repeater with room for more", [] { return add_repeater(3, 5); }},
+      {"new repeater of an unused system", [] { return add_repeater(2, 0); }},
+      {"new repeater of system 33", [] { return add_repeater(32, 0); }},
+      {"missing repeater", [] { return delete_repeater(3, 6); }},
+      {"deleted repeater of an unused system", [] { return delete_repeater(2, 0); }},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.op(), 1) << c.what;
@@ -443,6 +572,15 @@
     free_area_count = static_cast<uint16_t>(c.count);
     EXPECT_EQ(shows_overflow_box([] { add_group(0, 0); }), c.box) << c.count;
     EXPECT_EQ(group_count_of(0), c.box ? 255 : 1) << c.count;
+  }
+  const Case repeater_cases[] = {{4, true}, {5, false}, {5888, false}};
+  for (const Case& c : repeater_cases) {
+    set_image_defaults();
+    make_system(0, 1);
+    free_area_count = static_cast<uint16_t>(c.count);
+    EXPECT_EQ(shows_overflow_box([] { add_repeater(0, 0); }), c.box) << c.count;
+    EXPECT_EQ(repeater_exists(0, 0), c.box ? 0 : 1) << c.count;
+    EXPECT_EQ(system_size(0), c.box ? 25 : 30) << c.count;
   }
   fill_to_three_bytes();
   free_area_count = 5888;
